Saving settings keeps hand edits in quillet.ini for options that have not changed in the program, but companies.ini gets no such care. Each save overwrites every field of the current company with the text in memory, so a correction typed into the file while the program runs is lost. Company fields should follow the same rule: a field whose text the program has not changed since it was loaded or saved keeps what the file holds, while changed and missing fields are written. Company details taken over from the old [Company] section must still be written in full.

The two settings files are treated differently today. In saveSettings, the loop over entries writes a key to quillet.ini in three cases: it has no record in m_asRead, its text differs from the recorded one, or the reloaded file lacks it. saveCompany also reloads companies.ini, but it then calls writeString for every index from FirstCompany to LastCompany without any test. The reload therefore protects the sections of other companies and gives no protection to the fields of the current one.

The cause is that nothing remembers what a company's fields looked like when they were read. loadCompany passes each text to setValue and keeps no copy for comparison. At save time the code cannot tell a value the user typed into the program from a value that merely sat in memory, so it treats both as new.

One field shows the effect. Suppose the file holds 555-0100 when loadCompany runs, and someone corrects it to 555-0199 in a text editor while the program is open. The next saveCompany has 555-0100 in memory and writes it, so the correction is gone. Under the new lines the recorded text is 555-0100, the text in memory is the same, and the key exists in the file, so 555-0199 stays.

If the user also changes that field in the program, say to 555-0142, the text in memory differs from the recorded 555-0100 and is written. The program's own change therefore wins over the hand edit, which is how a conflict in quillet.ini already ends. I keep that outcome, because asking the user or merging texts would be a different feature.

An unreadable file makes the weakness worse. IniDocument::load gives an empty document when a file exists but cannot be read, so loadCompany fills the fields with empty texts. If the file is readable again by the time of the save, the present loop overwrites the stored details with those empty texts. With a record, the empty texts count as unchanged and the existing keys are left alone.

I considered comparing the text in memory with the text on disk and writing only where they differ. That fails in exactly the case that matters, because after a hand edit the two do differ and the old text would still be written. A third text, the one last loaded or saved, is needed to decide which side changed, and m_asRead already plays that part for quillet.ini.

Using the same container raises the question of keys. entryId joins a section and a key, and a company may be called Config, which is also a section of quillet.ini. I therefore record company fields under a section name that starts with companies.ini and a line break. A section name cannot contain a line break, so the two files can never share a record. The prefix exists only in memory: the entries written to the file carry the plain company name.

The write rule itself should exist once. I move it from saveSettings into a small template, writeChanges, which takes the document, the entries, the record and a function that gives an entry's id. saveSettings passes entryId on the section and key, so its condition is the same as before. saveCompany passes the id with the companies.ini prefix. A second handwritten copy of the condition could drift away from the first, and that kind of split is what leaves the two files with different behaviour now.

The Company field needs some care. loadCompany sets that property from the name it is given and skips its key in the file. I record the file's own text for it, but still do not load that text into the property. If the key is missing or holds another name, the recorded text differs from the property and the save writes the name, as it does today. If the key matched at load and is edited by hand afterwards, the edit stays like that of any other untouched field.

The fallback in loadSettings is the other place that fills the company fields, and there the values come from the [Company] section of quillet.ini. A record for the same company could be left over from an earlier loadCompany on the same object, and it could make a value from the old section look unchanged. saveSettings erases [Company], so skipping such a value would lose it. I remove the records for the adopted company at that point, which makes saveCompany write all of its fields.

The records must change only after the file is safely written. saveCompany therefore records the texts after companies.save returns. If the save raises, the old records remain and the next attempt still sees the same fields as changed. saveSettings already orders its steps this way.

A kept hand edit does not flow back into memory during a save. The property still holds the old text until loadCompany runs again, and that text is also what gets recorded. This is deliberate: a second save must again find the field unchanged and leave the edit alone. If I recorded the text on disk instead, the old text in memory would look like a change and overwrite the edit on the second save.

A new or renamed company needs no special handling. Its name leads to ids with no record, so every field is written, and a field whose key is missing from the section is written whether or not it changed. Company names and keys are matched without regard to case in the file, and entryId lowers both, so loading a company under a different spelling finds the same records. The configuration editor calls loadCompany when a company is chosen, and each such call refreshes the records for that name.

Tests should load a company, change one field in the file and a different one in the program, save, and expect both changes in the file. A second save should leave the hand edit in place. Further cases are a field changed on both sides, where the program's text wins, a key deleted from the section, which comes back, and a company called Config. One more test should load a company, then load settings that have only the old [Company] section with the same name, and check that every field from that section arrives in companies.ini.

@@ -1,10 +1,11 @@
 /*
  * Persists the program's options in quillet.ini and each company's details in companies.ini,
  * moving values between those files, the public fields and the shared property catalogue.
- * loadSettings and loadPowerPasteSettings fill the fields and note each key's text in m_asRead.
- * saveSettings rebuilds the same entries, reloads the file and writes only those that changed or
- * are missing, so untouched hand edits survive. Every quillet.ini save takes its file access from
- * accessFor.
+ * loadSettings and loadPowerPasteSettings fill the fields and note each key's text in m_asRead;
+ * loadCompany does the same for the company's section of companies.ini. saveSettings and
+ * saveCompany rebuild the same entries, reload their file and write only those that changed, were
+ * never noted or are missing, so untouched hand edits survive in both files. Every quillet.ini
+ * save takes its file access from accessFor.
  */
 #include "Settings.h"
 
@@ -29,6 +30,9 @@
 const QString kItemsPerColumn = QStringLiteral("Menu items per column");
 const QString kSplitter = QStringLiteral("Splitter Location");
 
+// Begins the section part of every m_asRead record that belongs to companies.ini.
+const QString kCompaniesRecord = QStringLiteral("companies.ini\n");
+
 // With these, a missing splitter key loads as 80, and a stored 30 is raised to 50 by
 // loadWindowGeometry.
 constexpr int kDefaultItemsPerColumn = 16;
@@ -42,6 +46,35 @@
     for (int i = 0; i < PropertyCatalogue::Count; ++i) {
         if (i != PropertyCatalogue::Separator)
             function(i);
+    }
+}
+
+// Visits the catalogue indices of the company fields in order, FirstCompany and LastCompany
+// included.
+template<typename Function> void forEachCompanyField(Function function)
+{
+    for (int i = PropertyCatalogue::FirstCompany; i <= PropertyCatalogue::LastCompany; ++i)
+        function(i);
+}
+
+// The section under which the fields of company name are noted in m_asRead. No section name holds
+// a line break, so a company called "Config" shares no record with [Config] of quillet.ini.
+QString companyRecord(const QString& name)
+{
+    return kCompaniesRecord + name;
+}
+
+// The one rule by which both files are written. An entry is written when it was never noted, when
+// its text changed since it was noted, or when the file lacks it. If Language was noted as English
+// and edited to German by hand, an unchanged language leaves German. idOf gives the id under which
+// an entry is noted in asRead.
+template<typename Entries, typename Record, typename IdOf>
+void writeChanges(IniDocument& ini, const Entries& entries, const Record& asRead, IdOf idOf)
+{
+    for (const auto& entry : entries) {
+        const auto noted = asRead.constFind(idOf(entry));
+        if (noted == asRead.constEnd() || *noted != entry.text || !ini.value(entry.section, entry.key))
+            ini.writeString(entry.section, entry.key, entry.text);
     }
 }
 
@@ -105,11 +138,17 @@
     } else {
         // Company details kept in quillet.ini by earlier versions; saveSettings
         // moves them to companies.ini.
-        for (int i = PropertyCatalogue::FirstCompany; i <= PropertyCatalogue::LastCompany; ++i)
+        forEachCompanyField([&](int i) {
             m_properties[i].setValue(ini.readString(kCompany, m_properties[i].fieldName, QString()));
+        });
         // Stays empty when the old [Company] section has no company name, and then saveCompany
         // writes nothing.
         lastCompany = m_properties[PropertyCatalogue::Company].getValue();
+        // A text noted earlier from companies.ini says nothing about these values. Without a
+        // record saveCompany writes every one of them, so none is lost with the old section.
+        forEachCompanyField([&](int i) {
+            m_asRead.remove(entryId(companyRecord(lastCompany), m_properties[i].fieldName));
+        });
     }
 
     m_properties[PropertyCatalogue::ProgramName].setValue(
@@ -188,14 +227,7 @@
     // The old [Company] section is dropped on every save; saveCompany below keeps the company in
     // companies.ini instead.
     ini.eraseSection(kCompany);
-    for (const Entry& entry : entries) {
-        // A key is written when it was never noted, when its text changed since it was noted, or
-        // when the file lacks it. If Language was noted as English and edited to German by hand,
-        // an unchanged language leaves German.
-        const auto asRead = m_asRead.constFind(entryId(entry.section, entry.key));
-        if (asRead == m_asRead.constEnd() || *asRead != entry.text || !ini.value(entry.section, entry.key))
-            ini.writeString(entry.section, entry.key, entry.text);
-    }
+    writeChanges(ini, entries, m_asRead, [&](const Entry& entry) { return entryId(entry.section, entry.key); });
     ini.save(settingsFile(), accessFor(ini));
     // Runs only after save returns, so a save that raises leaves the old record, and the next save
     // writes the same keys again.
@@ -215,12 +247,22 @@
     const QString problem = companyNameProblem(lastCompany);
     if (!problem.isEmpty())
         throw QuilletError(problem);
-    // Reloaded so that other sections survive; each field of the inclusive
-    // FirstCompany..LastCompany range overwrites its key in the lastCompany section.
+    // Reloaded so that other sections survive, and in the lastCompany section the hand edits of
+    // fields that did not change here.
     IniDocument companies = IniDocument::load(companiesFile());
-    for (int i = PropertyCatalogue::FirstCompany; i <= PropertyCatalogue::LastCompany; ++i)
-        companies.writeString(lastCompany, m_properties[i].fieldName, m_properties[i].getValue());
+    QVector<Entry> entries;
+    forEachCompanyField([&](int i) {
+        entries.append({lastCompany, m_properties[i].fieldName, m_properties[i].getValue()});
+    });
+    // The entries carry the plain company name for the file; only their records are set apart from
+    // those of quillet.ini.
+    const auto recordId = [&](const Entry& entry) { return entryId(companyRecord(entry.section), entry.key); };
+    writeChanges(companies, entries, m_asRead, recordId);
     companies.save(companiesFile(), FileSaver::Access::OwnerOnly);
+    // Runs only after save returns, as in saveSettings. The text in memory is noted even where a
+    // hand edit was kept, so the next save finds the field unchanged and keeps the edit again.
+    for (const Entry& entry : entries)
+        m_asRead.insert(recordId(entry), entry.text);
 }
 
 // The name is checked as given first. " Acme " fails but "Acme" passes, so the blank message is
@@ -243,11 +285,17 @@
 {
     lastCompany = name;
     m_properties[PropertyCatalogue::Company].setValue(name);
-    // The loop starts one past FirstCompany, so that field is not read from the file; a name with
-    // no section gives empty values.
+    // A name with no section gives empty values.
     const IniDocument companies = IniDocument::load(companiesFile());
-    for (int i = PropertyCatalogue::FirstCompany + 1; i <= PropertyCatalogue::LastCompany; ++i)
-        m_properties[i].setValue(companies.readString(name, m_properties[i].fieldName, QString()));
+    forEachCompanyField([&](int i) {
+        const QString text = companies.readString(name, m_properties[i].fieldName, QString());
+        // The record holds the file's own text, for the Company field too: where that key is
+        // missing or holds another name, saveCompany sees a change and writes it.
+        m_asRead.insert(entryId(companyRecord(name), m_properties[i].fieldName), text);
+        // The Company property keeps the name given, whatever its key in the file says.
+        if (i != PropertyCatalogue::Company)
+            m_properties[i].setValue(text);
+    });
 }
 
 void Settings::loadPopUpList(QuickPasteList& list) const
